FailuresLeaveTheBatchEmpty checks that Batch() is false after a failed expansion, but the flag is already false beforehand, so a stale kit flag would go unnoticed. Make that check able to fail, and also verify that quantity, total and price are cleared.

Before each failing call, the test expands the plain goods "A01", so the batch holds one line. Count() and GPID() are then nonzero, and checking them against 0 afterwards proves something. Batch() is different: plain goods leave it false, so EXPECT_FALSE(batch.Batch()) holds even if the failing Analyse never touches the flag. The batch also carries a quantity, a total and a price, and the test does not look at them after the failure.

The cure is to start from a state in which each checked value differs from its cleared value. A kit with two components does that: Batch() is true, Count() is 2, and the batch carries the quantity and total that were asked for. I could keep the plain goods and add a separate test for the flag, but that would repeat the failure table for one check. Filling the batch from a kit in the same loop covers both error numbers, 3001 and 3002. BatchAction promises that a failure clears the object, and Batch is not among the members that Clear keeps, so the stricter expectation follows from its contract.

Suppose Analyse threw for goods 999 and left the flag alone. Today the flag is false before the call and false after it, so the test passes. With the kit expanded first at quantity 3 and total 20, the flag is true before the call, and the same fault fails the test. Likewise, a leftover total would read 20 from the earlier expansion, or 1 if the failing call had stored its own arguments. Both differ from the expected 0.

The kitOf helper registers its kit under the code "K", which the empty kit uses today. addGoods looks up the id by code, so the empty kit needs a code of its own, and "K0" serves. I also assert the line count and the flag right after the successful expansion, so that the later checks cannot silently become vacuous again. Those assertions run on both passes of the loop, so they also confirm that the batch can be filled again after the first failure.

@@ -149,17 +149,20 @@
 
 TEST_F(PostingKits, FailuresLeaveTheBatchEmpty)
 {
-    const long id = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"));
-    const long emptyKit = addGoods(QStringLiteral("K"), QStringLiteral("空套装"), true);
+    const long fullKit = kitOf({{"2", "1.5"}, {"1", "3"}});
+    // kitOf has taken the code K, and addGoods finds the id by the code.
+    const long emptyKit = addGoods(QStringLiteral("K0"), QStringLiteral("空套装"), true);
     struct Case { long goodsId; int number; const char *text; };
     const Case cases[] = {
         {999, -2147221504 + 3001, "Product not find."},
         {emptyKit, -2147221504 + 3002, "Product group is empty."},
     };
     for (const Case &c : cases) {
-        // A successful expansion first, so the batch holds one line; a failure that kept old
-        // contents would show as a count of 1 below.
-        batch.Analyse(*db, false, id, money("1"), 1, 1, QStringLiteral("一号库"), clock, false);
+        SCOPED_TRACE(c.text);
+        // A successful expansion of a kit first, so that everything checked below differs from its
+        // cleared value. Plain goods would not do: they leave Batch() false already.
+        ASSERT_EQ(expand(fullKit, "6", 3, 20, QStringLiteral("一号库")).size(), 2);
+        ASSERT_TRUE(batch.Batch());
         try {
             batch.Analyse(*db, false, c.goodsId, money("1"), 1, 1, QStringLiteral("一号库"), clock, false);
             // Reached only if Analyse did not throw.
@@ -172,5 +175,9 @@
         EXPECT_EQ(batch.Count(), 0);
         EXPECT_FALSE(batch.Batch());
         EXPECT_EQ(batch.GPID(), 0);
+        // Neither the amounts of the kit nor those of the failed call stay behind.
+        EXPECT_EQ(batch.Quantity(), 0);
+        EXPECT_EQ(batch.Total(), 0);
+        EXPECT_TRUE(batch.Price().isZero());
     }
 }
